The settings tests check changes through the copying read and the single getters, but never directly through CurrentFormatSettings. Its promise about when a held reference picks up a change is therefore unchecked. Cover it, including a whole-settings change from another thread and restoration after a scope.

The setters test makes its changes inside a TFormatSettingsScope, then reads them back from a FormatSettings() copy and from getters such as TimeSeparator(). After the scope it checks ShortDateFormat() and DecimalSeparator(). None of these checks calls CurrentFormatSettings(), which the header documents as this thread's own copy, taken again only after the settings changed. A mistake in that refresh would appear, at best, as a wrong conversion text, which points less clearly at the cause.

The setters test already has the right states, so I read CurrentFormatSettings() there, twice inside the scope and twice after it. Inside, it should give "dd.MM.yyyy" and ','. Afterwards, it should give the values in before. The second pair matters because leaving the scope is also a change, and a thread that has already refreshed its copy has to notice it. I compare with before rather than with literals, because the starting decimal separator comes from the user's locale.

The lifetime rule needs its own test, since it concerns a reference held across a change. I set '.' explicitly, take the reference, and let a second thread install settings with ',' through SetFormatSettings. After the join, the held reference should still read '.', because this thread has not asked again. The next CurrentFormatSettings() call should return the same address, and the held reference should then read ','. Writing from another thread keeps the middle check firmly on the documented rule: the copy belongs to the reading thread, so the writer has no business touching it. Joining before the later reads leaves no race on the local settings variable.

Checking only the value returned by the second call would be simpler, but it would also accept a function that hands out a new object each time and leaves the earlier reference stale or dangling. Comparing addresses pins that down. A scope around the new test restores the process-wide settings, so other tests are not affected by the comma.

@@ -45,9 +45,13 @@
         EXPECT_EQ(now.DecimalSeparator, ',');
         EXPECT_EQ(LongTimeFormat(), "hh:nn");
         EXPECT_EQ(TimeSeparator(), '.');
+        EXPECT_EQ(CurrentFormatSettings().ShortDateFormat, "dd.MM.yyyy");
+        EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, ',');
     }
     EXPECT_EQ(ShortDateFormat(), before.ShortDateFormat);
     EXPECT_EQ(DecimalSeparator(), before.DecimalSeparator);
+    EXPECT_EQ(CurrentFormatSettings().ShortDateFormat, before.ShortDateFormat);
+    EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, before.DecimalSeparator);
 }
 
 // Conversions read the settings without taking a copy each time; a change made on one thread
@@ -72,6 +76,23 @@
     std::thread second([&] { after = DateToStr(day) + " " + FloatToStr(2.5); });
     second.join();
     EXPECT_EQ(after, "09.03.2024 2,5");
+}
+
+// The settings read without a copy belong to the reading thread: a change made on another thread
+// shows in a held reference only once this thread asks for the settings again.
+TEST(FormatSettings, AHeldReferenceFollowsAChangeAtTheNextCall) {
+    TFormatSettings settings = FormatSettings();
+    TFormatSettingsScope scope(settings);
+    settings.DecimalSeparator = '.';
+    SetFormatSettings(settings);
+    const TFormatSettings& held = CurrentFormatSettings();
+    EXPECT_EQ(held.DecimalSeparator, '.');
+    settings.DecimalSeparator = ',';
+    std::thread writer([&] { SetFormatSettings(settings); });
+    writer.join();
+    EXPECT_EQ(held.DecimalSeparator, '.');
+    EXPECT_EQ(&CurrentFormatSettings(), &held);
+    EXPECT_EQ(held.DecimalSeparator, ',');
 }
 
 // Real locales, compiled into a private folder (LOCPATH) so the test does not depend on which
